The tests for historic results only check that a results file outside the presentation folder is refused. Nothing checks that a historic run is actually loaded, and the refused file is empty, so the load would fail even if the file were read. Please cover loading an earlier run of a plain vote by its file, date and time: the right run is taken, a date and time recorded for no run of the vote gives nothing, the named file is the one read, and an absent file is reported. Otherwise a chart could silently show the wrong history.

The loader that InsertionRunLoader returns is called in the last test, and the expectation there is EXPECT_FALSE. The call passes x.rec from a second temporary folder, and the test then expects one entry in missing. That covers the refusal of a source, but it says nothing about a load that succeeds, which is the reason the loader exists.

The refusal check is also weaker than it looks. Both Old.rec and x.rec are created with createMarker and an empty QString, and an empty record makes an empty file. A loader that wrongly opened x.rec would find no line for q1.tlx in it and would return false as well. The return value therefore does not separate a file that was refused from a file that was read and held nothing.

The declaration of InsertionRunLoader promises more: it takes the run recorded at exactly the given date and time, it takes no other, and it adds refused or missing sources to the list. A mistake in that match would be hard to notice, because the chart would still draw a series, only from the wrong run. These promises are what I want the tests to hold.

The fixture nearly supports this already. Its write() puts lines into the presentation folder, but the name /votes.rec is fixed inside it, so no test can place a second results file next to the first. I give write() a file name parameter that defaults to votes.rec. Calls that pass only lines still write the same file, so the tests that use them do not have to change.

I also want a small helper, historic(), that runs the loader on the fixture's folder for q1.tlx and puts the result into work.Run. The responses() helper then serves for the comparison, since it reads work.Run and cuts the list at LastKeypad. The list of unusable sources becomes a fixture member, so that a test can look at it after several loads.

An alternative is to put everything into the last test, which has its own folders. I decide against that because each case would need its file written by hand with createMarker, while the fixture writes several lines with one call. The last test keeps the question it already asks, about files outside the folder, and only gets file contents that make its answer meaningful.

The first new test is about the match itself. The run I look for is q1.tlx on 02/01/2024 at 10:05 with the answers 1 and 2. Each of the three lines before it shares exactly two of vote, date and time with it: one has the time 10:00, one has the date 01/01/2024, and one belongs to other.tlx. A loader that ignored any one of the three and took the first fit would return 1;1;1;, 2;2; or 3;3; instead.

The same lines serve the negative cases. The date 01/01/2024 and the time 10:00 both occur in the file, but never in the same line, so asking for that pair has to return false. Asking for 10:04 on 02/01/2024 lies one minute away from a real run and also has to return false, which rules out a nearest match.

The second test is about which file is read. It writes the same vote, date and time to votes.rec with the answers 1;1; and to Evening.rec with 2;2;. Only the answers differ, so a loader that always went to votes.rec would return 1 and 1 for Evening.rec and fail. I ask for Evening.rec by its own spelling, by evening.REC and by its full path inside the folder, because a path that leads into the folder is allowed too.

In that loop two consecutive loads expect the same answers, so a load that returned true without doing anything could pass on the values of the one before. I therefore reset work.Run to a fresh ChartRunState before each of these loads. The first test does not need the reset, since each of its successful loads expects different answers from the one before it.

The third test ties the two ways of loading together. It lists the runs of q1.tlx, loads each one by number, and then loads it again by the Date and Time of its listed entry, with a reset in between. Both ways have to give the same responses. The lines include X, a dash and A, so the special answers are compared as well, and a line of other.tlx stands among them so that the run numbers and the line positions differ.

In the last test, Old.rec and x.rec both receive the same line: q1.tlx at 10:00 on 01/01/2024 with the answers 2;1;. With the present empty x.rec, a loader that read the outside file would still return false. With the line in place it would return true and the check would fail. One loader then serves two calls: the outside file is refused, leaves run.Responses empty and adds one entry, and old.REC is loaded with 2 and 1 while missing stays at one entry.

There are two things I deliberately do not assert. One is whether a date and time that match no run add an entry to missing, because the description of the loader speaks of sources and does not settle that case. The other is whether work.Run stays untouched after such a failed match. For a file that does not exist, such as Morning.rec, the description is clear enough, so the test expects false and a list that is no longer empty.

The rest is comments. The one on write() speaks of votes.rec being read by list(), which is too narrow once other files can be written and the loader reads them too. The opening comment of the file presents a run as loaded by its number and leaves historic files to the last test, so it has to mention the loads by file, date and time. No production code changes, and the existing expectations stay as they are, apart from the date and time handed to the refused load, which now match the line in x.rec.

@@ -3,8 +3,10 @@
  * test writes the file, lists the runs of one vote and then loads a run by its number, counted
  * from 1. One SlideWork serves both ends: its Vote settings go into the listing, and its Run
  * receives the responses. Those settings therefore have to be in place before list() is called,
- * and the tests list again after writing new lines. The last test stands apart, with folders of
- * its own, and covers the history flag and historic files.
+ * and the tests list again after writing new lines. A run can also be loaded as a historic
+ * source, which names it by results file, date and time instead of by number; historic() does
+ * that for the vote q1.tlx. The last test stands apart, with folders of its own, and covers the
+ * history flag and historic files outside the presentation folder.
  */
 #include "common/Files.h"
 #include "tallyout/InsertionResults.h"
@@ -23,17 +25,23 @@
 class ResultsFolder : public ::testing::Test
 {
 protected:
-    // Opening for writing empties the file, so a second call replaces the lines. The file is
-    // closed when f goes out of scope, which puts the text on disk before list() reads it.
-    void write(const QStringList &lines)
+    // Opening for writing empties the file, so a second call for the same file replaces the lines.
+    // The file is closed when f goes out of scope, which puts the text on disk before list() or
+    // historic() reads it.
+    void write(const QStringList &lines, const QString &file = QStringLiteral("votes.rec"))
     {
-        QFile f(m_dir.path() + QStringLiteral("/votes.rec"));
+        QFile f(m_dir.path() + QLatin1Char('/') + file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     }
     StoredRuns list(const QString &name)
     {
         return ListStoredRuns(m_dir.path(), work.Vote, name);
+    }
+    // Loads the run of q1.tlx that the results file holds for the date and time into work.Run.
+    bool historic(const QString &file, const QString &date, const QString &time)
+    {
+        return InsertionRunLoader(m_dir.path(), &missing)(QStringLiteral("q1.tlx"), file, date, time, work.Run);
     }
     // Cuts the responses to the run's own keypads, so entries past LastKeypad play no part in a
     // comparison.
@@ -43,6 +51,8 @@
     // Kept across the loads of one test on purpose: values left over from an earlier run would
     // show in the next.
     SlideWork work;
+    // The sources historic() could not use, gathered over all its calls in one test.
+    QStringList missing;
 };
 
 // The name after the last slash or backslash must match whole, in any case. Of these five lines
@@ -212,6 +222,71 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Vote, date and time must all fit. Each of the first three lines shares exactly two of them with
+// the last one.
+TEST_F(ResultsFolder, AHistoricSourceIsTheRunOfItsVoteDateAndTime)
+{
+    write({QStringLiteral("\"C:\\Talks\\Q1.TLX\",3,3,\"1;1;1;\",\"10:00\",\"02/01/2024\""),
+        QStringLiteral("\"q1.tlx\",3,2,\"2;2;\",\"10:05\",\"01/01/2024\""),
+        QStringLiteral("\"other.tlx\",3,2,\"3;3;\",\"10:05\",\"02/01/2024\""),
+        QStringLiteral("\"q1.tlx\",3,2,\"1;2;\",\"10:05\",\"02/01/2024\"")});
+    const QString file = QStringLiteral("votes.rec");
+    ASSERT_TRUE(historic(file, QStringLiteral("02/01/2024"), QStringLiteral("10:05")));
+    EXPECT_EQ(responses(), QList<float>({1, 2}));
+    ASSERT_TRUE(historic(file, QStringLiteral("02/01/2024"), QStringLiteral("10:00")));
+    EXPECT_EQ(responses(), QList<float>({1, 1, 1}));
+    ASSERT_TRUE(historic(file, QStringLiteral("01/01/2024"), QStringLiteral("10:05")));
+    EXPECT_EQ(responses(), QList<float>({2, 2}));
+    EXPECT_TRUE(missing.isEmpty());
+    // This date and this time both occur, but not in one line.
+    EXPECT_FALSE(historic(file, QStringLiteral("01/01/2024"), QStringLiteral("10:00")));
+    // A minute beside a stored run is not that run.
+    EXPECT_FALSE(historic(file, QStringLiteral("02/01/2024"), QStringLiteral("10:04")));
+}
+
+// Two files hold the same vote, date and time, so the answers tell which of them was read.
+TEST_F(ResultsFolder, AHistoricSourceReadsTheFileItNames)
+{
+    const QString date = QStringLiteral("01/01/2024");
+    const QString time = QStringLiteral("10:00");
+    write({QStringLiteral("\"q1.tlx\",3,2,\"1;1;\",\"10:00\",\"01/01/2024\"")});
+    write({QStringLiteral("\"q1.tlx\",3,2,\"2;2;\",\"10:00\",\"01/01/2024\"")}, QStringLiteral("Evening.rec"));
+    ASSERT_TRUE(historic(QStringLiteral("votes.rec"), date, time));
+    EXPECT_EQ(responses(), QList<float>({1, 1}));
+    // The name as spelled, in another case, and as a full path that leads into the folder.
+    for (const QString &name : {QStringLiteral("Evening.rec"), QStringLiteral("evening.REC"),
+             m_dir.path() + QStringLiteral("/Evening.rec")}) {
+        // Every name gives the same answers, so those of the name before must not remain.
+        work.Run = charts::ChartRunState();
+        ASSERT_TRUE(historic(name, date, time)) << name.toStdString();
+        EXPECT_EQ(responses(), QList<float>({2, 2})) << name.toStdString();
+    }
+    EXPECT_TRUE(missing.isEmpty());
+    // A file the folder does not have is reported; votes.rec does not stand in for it.
+    EXPECT_FALSE(historic(QStringLiteral("Morning.rec"), date, time));
+    EXPECT_FALSE(missing.isEmpty());
+}
+
+// The date and time of a listed run lead back to the same answers as its number.
+TEST_F(ResultsFolder, AListedRunIsFoundAgainByItsDateAndTime)
+{
+    write({QStringLiteral("\"q1.tlx\",10,3,\"1;X;2;\",\"10:00\",\"01/01/2024\""),
+        QStringLiteral("\"other.tlx\",10,3,\"5;5;5;\",\"10:01\",\"01/01/2024\""),
+        QStringLiteral("\"q1.tlx\",10,3,\"A;-;3;\",\"10:02\",\"01/01/2024\""),
+        QStringLiteral("\"q1.tlx\",10,2,\"4;4;\",\"10:02\",\"02/01/2024\"")});
+    const StoredRuns runs = list(QStringLiteral("q1.tlx"));
+    ASSERT_EQ(runs.count(), 3);
+    for (int i = 0; i < runs.count(); ++i) {
+        ASSERT_TRUE(LoadRunLine(runs, i + 1, 0, work)) << i;
+        const QList<float> byNumber = responses();
+        const formats::RunEntry &entry = runs.entries[runs.runs[i].Listed];
+        // Emptied in between, so that the second load has to bring the answers itself.
+        work.Run = charts::ChartRunState();
+        ASSERT_TRUE(historic(QStringLiteral("votes.rec"), entry.Date, entry.Time)) << i;
+        EXPECT_EQ(responses(), byNumber) << i;
+    }
+}
+
 TEST(InsertionFields, HistoryFlagAndHistoricFilesOutsideTheFolder)
 {
     QTemporaryDir install;
@@ -225,8 +300,10 @@
     QTemporaryDir outside;
     QDir(install.path()).mkdir(QStringLiteral("talk"));
     const QString talk = install.path() + QStringLiteral("/talk");
-    ASSERT_TRUE(tallix::createMarker(talk + QStringLiteral("/Old.rec"), QString()));
-    ASSERT_TRUE(tallix::createMarker(outside.path() + QStringLiteral("/x.rec"), QString()));
+    // Both files hold the same run, so only their place decides which of them can be loaded.
+    const QString line = QStringLiteral("\"q1.tlx\",3,2,\"2;1;\",\"10:00\",\"01/01/2024\"");
+    ASSERT_TRUE(tallix::createMarker(talk + QStringLiteral("/Old.rec"), line));
+    ASSERT_TRUE(tallix::createMarker(outside.path() + QStringLiteral("/x.rec"), line));
     QString why;
     // Old.rec is found although the case differs, and success leaves the reason empty.
     EXPECT_FALSE(HistoricResultsFile(talk, QStringLiteral("old.REC"), &why).isEmpty());
@@ -241,11 +318,18 @@
     }
     QStringList missing;
     charts::ChartRunState run;
-    // The first call builds a loader bound to the folder and the missing list, the second runs it.
-    // The refused file returns false and adds one entry to the list.
-    EXPECT_FALSE(InsertionRunLoader(talk, &missing)(QStringLiteral("q1.tlx"), outside.path() + QStringLiteral("/x.rec"),
-        QStringLiteral("d"), QStringLiteral("t"), run));
+    // One loader, bound to the folder and the missing list, serves both calls. The refused file
+    // returns false and adds one entry to the list, although it holds the run asked for.
+    const charts::RunLoader load = InsertionRunLoader(talk, &missing);
+    EXPECT_FALSE(load(QStringLiteral("q1.tlx"), outside.path() + QStringLiteral("/x.rec"),
+        QStringLiteral("01/01/2024"), QStringLiteral("10:00"), run));
     EXPECT_EQ(missing.size(), 1);
+    EXPECT_TRUE(run.Responses.isEmpty());
+    // The same run inside the folder is loaded, and the list does not grow.
+    ASSERT_TRUE(load(QStringLiteral("q1.tlx"), QStringLiteral("old.REC"), QStringLiteral("01/01/2024"),
+        QStringLiteral("10:00"), run));
+    EXPECT_EQ(run.Responses.mid(0, 2), QList<float>({2, 1}));
+    EXPECT_EQ(missing.size(), 1);
 }
 
 }  // namespace
